The icon tool accepts malformed sizes: `48x64` silently counts as 48, and a bad size late in the list is noticed only after earlier sizes are processed. Sizes that are malformed or too large for cairo should be refused as bad before any icon is drawn, so a build typo cannot pass unnoticed or leave a partial icon set.

Each size argument goes through `std::atoi`, and the sole check is `size <= 0`. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. An argument with trailing text therefore passes as long as it begins with a positive number. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. The check also sits inside the loop that draws, so a bad argument is found only when its turn comes.

I want the whole argument to be a number, so I use `std::strtol` and require its end pointer to be at the terminating zero. It comes from the same header as `std::atoi` and accepts the same leading spaces and plus sign, so a well-formed size keeps its meaning. `std::stoi` would also need a position check, and it reports failure by throwing, which does not suit a program that prints a message and returns a code. The upper bound is 32767, the largest side that cairo allows for an image surface. It also catches values that `std::strtol` clamps to the limit of `long`, so I do not have to inspect `errno`.

With the arguments `48x64 128`, the present lines take the first size as 48 and go on drawing. The new lines print `paw-icon: bad size '48x64'` and return 2. With `48 64px`, the present lines draw 48 and then 64 with no complaint, while the new ones refuse `64px` before creating a surface. With `48 0`, the present lines already reject the 0, but only after the pass for 48. Parsing all the arguments into a vector first removes that delay.

An empty argument makes `std::strtol` return 0, so it is still refused. A size such as 40000 now gets the bad size message and code 2, instead of reaching cairo and probably failing there with a different message. A test should pin down that `48x64`, an empty string and 32768 each return 2, that `48 0` leaves the output directory empty, and that plain sizes such as `48 128` still succeed.

@@ -84,6 +84,18 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The largest side cairo allows for an image surface.
+constexpr int kMaxSize = 32767;
+
+// Reads a size from the command line: a whole number of pixels with nothing
+// after it. Returns 0 for anything else, and for a size cairo cannot draw.
+int parseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size <= 0 || size > kMaxSize) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +104,16 @@
     return 2;
   }
   const std::string dir = argv[1];
+  // Every size is checked before the first icon is drawn.
+  std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size <= 0) {
+    sizes.push_back(parseSize(argv[i]));
+    if (sizes.back() == 0) {
       std::fprintf(stderr, "paw-icon: bad size '%s'\n", argv[i]);
       return 2;
     }
+  }
+  for (const int size : sizes) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size, size);
